Holding Prior or Next on the navigator keeps moving through the records, but holding PriorPage or NextPage does nothing until release, so paging through a long list takes a click per page. Make held page buttons repeat as full clicks too, at a slower pace than single records.

ButtonPressTimerHandler already runs for whichever button is pressed, but its condition lets a click through only when the index is NBDI_PRIOR or NBDI_NEXT. For a held page button the timer therefore ticks every 100 milliseconds after the first wait of 400 and nothing comes of it. The page buttons are the other pair where a repeated step is useful. First and Last have nowhere further to go after one click, and repeating an action such as Delete would be dangerous, so the remaining buttons should still wait for the release.

The smallest change would be to add two more indexes to the condition, but then pages would go by at 100 milliseconds each. That is ten pages a second, too fast to read and probably heavy for a grid that has to fetch and repaint a full page each time. I prefer a pause of 250 milliseconds for pages. A file-local function that maps a button index to its pause, with 0 for no repeat, keeps the choice of buttons and their pace in one place. The header needs no new member for that.

Take NextPage held for 1000 milliseconds and released on the button. At present the ticks click nothing and the release gives one click. With the change it clicks at about 400, 650 and 900, and the release adds a fourth. Next held for 650 milliseconds still clicks at about 400, 500 and 600 and once more on release.

The timer must keep ticking for buttons that do not repeat, because the handler also uses it to notice a release that went elsewhere, so those buttons and a missing pressed button keep the 100 millisecond interval. The hot and Enabled checks apply to pages as well, so dragging off the button or reaching a state where it is disabled stops the clicks. Each repeat goes through Click, so a handler attached to a page button now runs once per repeat, and an exception from it still stops the timer. A test should pin down repeated clicks for PriorPage and NextPage, the unchanged repeat of Prior and Next, and no repeat for a button such as Last.

@@ -30,13 +30,24 @@
     &vlNavigatorHint_Refresh, &vlNavigatorHint_SaveBookmark, &vlNavigatorHint_GotoBookmark,
     &vlNavigatorHint_Filter};
 
-// Milliseconds: a held button waits 400 before its first repeat and 100 between later ones; a hint
-// waits 500.
+// Milliseconds: a held button waits 400 before its first repeat and 100 between later ones, or 250
+// if it moves by pages; a hint waits 500.
 constexpr unsigned firstPressInterval = 400;
 constexpr unsigned pressRepeatInterval = 100;
+constexpr unsigned pageRepeatInterval = 250;
 constexpr unsigned hintInterval = 500;
 // The strip's transparent colour: olive.
 constexpr TColor glyphMaskColor = TColor(32896);
+
+// The pause between the repeats of a held button, or 0 for a button that does not repeat.
+unsigned repeatIntervalOf(int AButtonIndex)
+{
+    switch (AButtonIndex) {
+    case NBDI_PRIOR: case NBDI_NEXT: return pressRepeatInterval;
+    case NBDI_PRIORPAGE: case NBDI_NEXTPAGE: return pageRepeatInterval;
+    default: return 0;
+    }
+}
 
 std::unique_ptr<TImageList>& defaultGlyphsHolder()
 {
@@ -762,9 +773,9 @@
         pressed->Button->Click();
 }
 
-// Repeats Prior and Next while the button is held with the pointer on it; others wait for the
-// release. Held for 650 milliseconds, Next clicks at about 400, 500 and 600, and releasing it on
-// the button clicks once more.
+// Repeats Prior, Next and, more slowly, PriorPage and NextPage while the button is held with the
+// pointer on it; others wait for the release. Held for 650 milliseconds, Next clicks at about 400,
+// 500 and 600, and releasing it on the button clicks once more.
 void TvlNavigatorViewInfo::ButtonPressTimerHandler(TObject*)
 {
     // The release did not arrive here, for instance because a dialog took it. Ending the press at
@@ -775,10 +786,11 @@
         MouseUp(-1, -1);
         return;
     }
-    FPressTimer->SetInterval(pressRepeatInterval);
     TvlNavigatorButtonViewInfo* v = FPressedButton;
-    if (v != nullptr && v == FHotButton && v->Enabled &&
-        (v->Button->Index() == NBDI_PRIOR || v->Button->Index() == NBDI_NEXT)) {
+    const unsigned repeat = v != nullptr ? repeatIntervalOf(v->Button->Index()) : 0;
+    // The timer keeps ticking without a repeat too, so that a lost release is still noticed.
+    FPressTimer->SetInterval(repeat != 0 ? repeat : pressRepeatInterval);
+    if (repeat != 0 && v == FHotButton && v->Enabled) {
         try {
             v->Button->Click();
         } catch (...) {
